The download tests spend memory and disk writes on file contents that nobody reads. Each large file is built as a string and written out in full, up to 40 MB for the bandwidth test, just before a run whose timing is checked. Setting up these files should cost next to nothing, while the server still offers the same sizes. The time-limit cases should also confirm the file size that the library reports. Finally, the bandwidth test only claims in a comment that an uncapped download is much faster. That claim needs a check, or the cap's upper bound proves little.

The expensive part of these tests' own work is preparing the large remote files. The size-based test builds a string of 2100000 bytes, each time-limit case builds one of 8000000, and the bandwidth test builds one of 40000000. Each string is filled in memory and then handed to `server_.WriteFile`, which has to put every byte on disk. The download that follows is the thing being measured, so this preparation is pure overhead.

The bytes themselves carry no information. The library's report callback delivers a byte count, a total size and an interval, and the recorder keeps those values, not the contents. What the tests need from a large file is its length. There is also a timing concern: 40 MB of freshly written pages may still be on their way to disk while a rate or an end time is being measured. I infer that from how file systems generally behave, but it is a good reason not to produce those pages at all.

The cheap way to get a file of a given length is to write its first and last byte and leave a hole between them. I add a helper, `WriteLargeFile`, to the download fixture. It creates the file with a single `d` through `server_.WriteFile`, reopens it under `server_.root()`, seeks to `size - 1` and puts one more `d`. On a file system with sparse files only the blocks around those two bytes are stored, and the rest reads back as zeros.

I considered building one large string and sharing it between the tests. That would save some of the filling, but every test would still write the whole file, because each test has its own server directory. Writing in small chunks would reduce peak memory and leave the disk traffic as it is. Resizing through `std::filesystem` would also work, but a plain `std::fstream` does the same job without depending on the language level or on an extra library at link time.

The helper must not fail silently, because a file that is too short would change what the tests mean. Opening with both `std::ios::in` and `std::ios::out` does not create a missing file. If `root()` were not the directory that `WriteFile` uses, the open would therefore fail rather than leave a stray file elsewhere. A failed open, seek, write or close leaves the stream in an error state, so `file.good()` returns false and the caller's `ASSERT_TRUE` stops the test. On a file system without holes the result has the same length and is merely slower to make.

Take the bandwidth test's file as an example. Today `std::string(kSize, 'd')` allocates and fills 40000000 bytes, and the same number is written to disk. With the helper, the test writes one byte at offset 0 and one at offset 39999999, and the server still sees a file of 40000000 bytes. For a time-limit case the second byte lands at offset 7999999. The 300000 bytes per second throttle then still needs more than 26 seconds for the whole file, so the run remains far from finishing in time.

Since the length now comes from a seek, I want it confirmed at the receiving end. The time-limit cases check the last report's thread and the number of reports, but not its `size`. The first-data event is defined as the first notice with a known size, so even the case with a zero timeout has a size to report by then. I add a comparison of `reports.back().size` with `kSize`. That block currently calls `rec_.reports()` three times, and each call returns a fresh vector, so I take one snapshot and read everything from it.

The cheap file also makes a second 40 MB download affordable, and there is a good use for one. The bandwidth test's comment says that an unlimited download would arrive within a fraction of a second, but nothing verifies it. If the path were slow by itself, the upper bound on the capped rate would hold even with the cap ignored. A baseline with the same file size and two transfers, but with `bandwidth` at 0, closes that hole.

The baseline asks for a rate above `1024000 * 1.5`, which is 1536000 bytes per second and the same figure that the cap test uses as its upper limit. For 40000000 bytes this means finishing in about 26 seconds. An uncapped loopback transfer should do far better than that, so a slow machine should not make the check flaky. A download held to 1024000 bytes per second would need about 39 seconds, and would run into the 30-second `timeout` before it could complete.

In the baseline I check the two library events, the reported size and that at least `kSize` bytes arrived. With two unthrottled transfers the total can pass the file's size, so an exact byte count would be wrong. I leave `run.result` unchecked there, because it probably depends on whether a transfer finishes before the library aborts whatever is still running at completion. The smaller files in other tests can stay on `WriteFile`, since their cost is negligible.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -17,6 +18,20 @@
 
 class FtpDownloadTest : public FtpLibraryTest {
  protected:
+  // A remote file of `size` bytes (at least 2) of which only the first and
+  // the last are written; the hole between them reads as zeros. The tests
+  // look at sizes and times, never at the contents, so a large file need
+  // not be built in memory and written out just before a timed run.
+  bool WriteLargeFile(const std::string& name, int64_t size) const {
+    if (!server_.WriteFile(name, "d")) return false;
+    std::fstream file(server_.root() + "/" + name,
+                      std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(size - 1);
+    file.put('d');
+    file.close();
+    return file.good();
+  }
+
   RunOutcome Download(const FtpDownloadParams& params) {
     FtpTestContext* context = lib_.A01(&rec_, &Recorder::OnEvent, &Recorder::OnReport);
     lib_.A02(context, params);
@@ -32,7 +47,7 @@
   // after about two seconds.
   StartServer(300000);
   const int64_t kSize = 2100000;
-  ASSERT_TRUE(server_.WriteFile("big.bin", std::string(kSize, 'd')));
+  ASSERT_TRUE(WriteLargeFile("big.bin", kSize));
   FtpDownloadParams p = DownloadParams(server_, "/big.bin", 2);
   p.mode = 0;
   p.timeout = 30;
@@ -101,7 +116,8 @@
 TEST_P(FtpDownloadLimitTest, EndsWhenItsTimeIsUp) {
   const LimitCase& c = GetParam();
   StartServer(300000);  // far from finishing the file in time
-  ASSERT_TRUE(server_.WriteFile("big.bin", std::string(8000000, 'd')));
+  const int64_t kSize = 8000000;
+  ASSERT_TRUE(WriteLargeFile("big.bin", kSize));
   FtpDownloadParams p = DownloadParams(server_, "/big.bin", 1);
   p.mode = c.mode;
   p.timeout = c.timeout;
@@ -118,9 +134,11 @@
   EXPECT_GE(end.at_ms - first.at_ms, c.min_ms - varno_testing::kStampSlackMs);
   EXPECT_LE(end.at_ms - first.at_ms, c.min_ms + 1500);
   // The last report is the final one, made on C01's thread before the end.
-  ASSERT_FALSE(rec_.reports().empty());
-  EXPECT_EQ(rec_.reports().back().thread, first.thread);
-  EXPECT_GE(static_cast<int64_t>(rec_.reports().size()), c.min_ms / 1000);
+  const std::vector<Report> reports = rec_.reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().thread, first.thread);
+  EXPECT_EQ(reports.back().size, kSize);
+  EXPECT_GE(static_cast<int64_t>(reports.size()), c.min_ms / 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +185,27 @@
                                   CURLE_REMOTE_FILE_NOT_FOUND}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+TEST_F(FtpDownloadTest, WithoutBandwidthTheTestOutrunsTheCap) {
+  // The file size and transfers of BandwidthCapsTheTest, uncapped: the rate
+  // must lie above the upper bound checked there, or that bound would hold
+  // without any cap.
+  StartServer();
+  const int64_t kSize = 40000000;
+  ASSERT_TRUE(WriteLargeFile("big.bin", kSize));
+  FtpDownloadParams p = DownloadParams(server_, "/big.bin", 2);
+  p.mode = 0;
+  p.timeout = 30;
+  p.bandwidth = 0;
+  const RunOutcome run = Download(p);
+  EXPECT_EQ(rec_.OwnCodes(), (std::vector<int32_t>{FTP_EVENT_FIRST_DATA, FTP_EVENT_COMPLETE}));
+  const std::vector<Report> reports = rec_.reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().size, kSize);
+  EXPECT_GE(reports.back().bytes, kSize);
+  const double rate = reports.back().bytes * 1000.0 / run.elapsed_ms;
+  EXPECT_GT(rate, 1024000 * 1.5);
+}
+
 TEST_F(FtpDownloadTest, BandwidthCapsTheTest) {
   // 8000 kbit/s over two transfers: 512000 bytes per second each. The
   // engine's receive limiter reads in bursts of up to 1.6 MB per transfer
@@ -176,7 +215,7 @@
   // arrive within a fraction of a second.
   StartServer();
   const int64_t kSize = 40000000;
-  ASSERT_TRUE(server_.WriteFile("big.bin", std::string(kSize, 'd')));
+  ASSERT_TRUE(WriteLargeFile("big.bin", kSize));
   FtpDownloadParams p = DownloadParams(server_, "/big.bin", 2);
   p.mode = 1;
   p.duration = 3;
